The value tests behind IsValidPointer and IsValidOwnedPointer reject 0xCD and 0xDD fill patterns, but the memory manager never writes them. A pointer read from a new or deleted block therefore looks like any other value, and such mistakes are hard to find. We want an opt-in debugging aid, set through the environment variable ALLOCATION_DEBUG_FILL. The word "fresh" should fill new blocks of kinds 0, 3 and 4 with 0xCD. The word "freed" should fill blocks of kinds 0 to 4 with 0xDD when delete or XFree releases them. Commas combine the words. Zeroed kinds must still start zeroed, and without the variable contents stay as they are.

FailsPointerValueTests compares a pointer with a table of known bad values. The table contains 0xCDCDCDCDCDCDCDCD and 0xDDDDDDDDDDDDDDDD, and its comment calls the entries debug fill patterns and markers of freed or guard memory. On the allocation side, AllocateFromCHeap writes the block header and returns the block without writing a pattern into it. DeleteBlock marks the header with kFreedMagic and calls std::free. So the table is ready for fills that this manager does not produce.

That matters because callers rely on these tests. The table cell code, for example, deletes its text when IsValidOwnedPointer accepts the pointer. If a cell is read before its text member is set, the member holds whatever the heap left in that storage, which may well be the address of something else. The test then passes and the error surfaces far from its cause. With a fill in place, the same mistake gives a value that the table already knows.

Take a plain 8-byte block of kind 0 that should hold one pointer and is read too early. Under the present lines its value is indeterminate: perhaps zero, perhaps an old address. With ALLOCATION_DEBUG_FILL=fresh it reads 0xCDCDCDCDCDCDCDCD, which is in kPatterns, so the value test fails every time. After a delete under ALLOCATION_DEBUG_FILL=freed, the eight bytes are 0xDD at the moment std::free receives the storage.

The C library has a perturb setting of its own, but it does not fit here. As I understand it, that setting derives both fills from one byte, and one is the complement of the other. The complement of 0xDD is 0x22, not 0xCD, so no single setting gives both patterns in the table. It also knows nothing of allocation kinds. Filling in the manager, where the kind and the requested size are at hand, is more precise.

An environment variable is the right switch because the choice has to exist before the first operator new, and that call may come from a static constructor. A setter function would arrive too late for those blocks, and it would also need a declaration for other files to use. I read the variable lazily on the first request and keep the answer in a constinit atomic. The reading code must not allocate, so it uses std::getenv, std::strcspn and a std::string_view over the environment string.

Two threads may both find the atomic still at kFillNotRead. Each then parses the same environment and stores the same flags, so relaxed ordering is enough and no lock is needed. A std::once_flag would also work, but it would put a heavier check on each request. With the cached flags, a normal run pays one relaxed load and two predictable branches per fill check. The memset itself sits in a cold function that is not inlined, so operator new and operator delete stay small.

Two separate words are more useful than one on/off value. Filling new blocks is the way to look for reads of uninitialised members, while filling released ones is the way to look for stale pointers, and each has its own cost for large blocks. The value "fresh,freed" turns on both. Words that the parser does not know are ignored, so a misspelled word leaves the fill off and does not stop the program.

The kinds need care. The header documents kinds 1 and 2 as zeroed heaps, so writing 0xCD there would break a promise to callers. FillFreshBlock therefore restricts itself to kinds 0, 3 and 4. Kind 5 is page mappings, and I leave it out of both fills. Its pages come from the system already zero. Once they are released the address is no longer mapped, so a stale read faults without any help from a pattern.

Allocation has two places that produce a finished block: AllocateFromCHeap for the common request, and AllocateBlock for the rest. Both need the fill, otherwise results would depend on which route served a request. In AllocateBlock I fill just before the CouldBeOurBlock test, when the header and the accounting are complete. The fill covers exactly the bytes asked for, starting at the block, so it does not touch the header in front. A zero-byte request writes nothing.

Release has two places as well. DeleteBlock frees the common block directly and hands anything else to XFree, so I fill in each of them before the storage goes back. There is a trap here: a compiler is allowed to treat a memset just before free as a dead store and remove it. An empty asm statement that takes the block and clobbers memory prevents that. Without it the feature could work in a debug build and silently do nothing in an optimised one.

XReallocate is less obvious. If the C heap moves a block while resizing it, the old storage goes back unfilled, and the bytes gained by kinds 0, 3 and 4 hold no pattern. The function already has a path that allocates a new block, copies the smaller of the two sizes and then releases the old block, probably through XFree. While either word is set, I send blocks of the C heap kinds down that path. Growing a kind 4 block from 8 to 24 bytes under "fresh" then keeps the first 8 bytes and leaves the other 16 at 0xCD.

I do not do the same for kind 2. Moving such a block would need both the old and the new size admitted to the quota at once, so a resize that succeeds today could be refused just because debugging is on. A quota-accounted block therefore keeps its present resize, while its release through XFree is filled. For the kinds that do move, a failed allocation still returns null before anything is copied, so the block remains intact as the header promises.

With the variable unset the flags are zero. Both fill helpers return at once, and XReallocate chooses its path by header.offset alone, as it does now. Counters and quotas are not involved in either mode, because the fill only writes inside a block the manager already owns. Code that wrongly depends on leftover contents may behave differently when the aid is on, and exposing that is its purpose.

A test should start a child process with the variable already set, because the setting is read once. It should check that a new kind 0 block is all 0xCD under "fresh", that kinds 1 and 2 still start as zeroes, and that a grown kind 4 block keeps its old bytes and has 0xCD after them. The freed fill is harder to check, because reading released storage is undefined behaviour and the heap may store its own links there. A check could use "freed" alone and look for 0xDD in a later block of the same size, if the heap reuses the storage.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/CXLockManager.h"
 #include "foundation/ThreadAllocationModes.h"
@@ -99,9 +100,70 @@
   return {chosen, record};
 }
 
+// The debug fill: an aid for finding reads of memory that holds nothing yet
+// or nothing any more. Off unless the environment variable
+// ALLOCATION_DEBUG_FILL names what to fill, in words separated by commas:
+//   fresh  new blocks of kinds 0, 3 and 4, which promise no contents, get 0xCD;
+//   freed  blocks of kinds 0 to 4 get 0xDD when delete or XFree releases them.
+// Other words are ignored. Kinds 1 and 2 promise zeroes and keep handing them
+// out. Kind 5 is left alone: its pages start as zeroes and are no longer
+// mapped once released.
+constexpr char kDebugFillVariable[] = "ALLOCATION_DEBUG_FILL";
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+constexpr unsigned kFillsFresh = 1u;
+constexpr unsigned kFillsFreed = 2u;
+constexpr unsigned kFillNotRead = 4u;  // the environment was not asked yet
+constinit std::atomic<unsigned> g_debugFill{kFillNotRead};
+
+// Runs inside the first request of the process, perhaps before any static
+// constructor, so nothing here may allocate. Threads that get here together
+// read the same environment and store the same answer.
+[[gnu::noinline, gnu::cold]] unsigned ReadDebugFill() {
+  unsigned fill = 0;
+  const char* list = std::getenv(kDebugFillVariable);
+  while (list && *list) {
+    const std::string_view word(list, std::strcspn(list, ","));
+    if (word == "fresh") fill |= kFillsFresh;
+    if (word == "freed") fill |= kFillsFreed;
+    list += word.size();
+    if (*list == ',') ++list;
+  }
+  g_debugFill.store(fill, std::memory_order_relaxed);
+  return fill;
+}
+
+[[gnu::always_inline]] inline unsigned DebugFill() {
+  const unsigned fill = g_debugFill.load(std::memory_order_relaxed);
+  if (fill == kFillNotRead) [[unlikely]]
+    return ReadDebugFill();
+  return fill;
+}
+
+// Kept out of line so that operator new and delete stay small.
+[[gnu::noinline, gnu::cold]] void FillBytes(void* block, unsigned char byte, std::size_t bytes) {
+  std::memset(block, byte, bytes);
+  // The compiler may otherwise drop a fill right before free as a dead store.
+  asm volatile("" : : "r"(block) : "memory");
+}
+
+[[gnu::always_inline]] inline void FillFreshBlock(void* block, std::int32_t kind, std::size_t bytes) {
+  if ((DebugFill() & kFillsFresh) == 0) [[likely]]
+    return;
+  if (kind == 0 || kind == 3 || kind == 4) FillBytes(block, kFreshByte, bytes);
+}
+
+[[gnu::always_inline]] inline void FillFreedBlock(void* block, std::int32_t kind, std::size_t bytes) {
+  if ((DebugFill() & kFillsFreed) == 0) [[likely]]
+    return;
+  if (kind != 5) FillBytes(block, kFreedByte, bytes);
+}
+
 bool FailsPointerValueTests(std::uintptr_t value) {
   if (value <= 0x12F) return true;
-  // Debug fill patterns and the markers of freed or guard memory.
+  // Debug fill patterns and the markers of freed or guard memory. A pointer
+  // read from a block filled with kFreshByte or kFreedByte is among them.
   static constexpr std::uint64_t kPatterns[] = {
       0xFEEEEEEEFEEEEEEEull, 0xCDCDCDCDCDCDCDCDull, 0xCCCCCCCCCCCCCCCCull, 0xFDFDFDFDFDFDFDFDull, 0xABABABABABABABABull,
       0xEDEDEDEDEDEDEDEDull, 0xBFBFBFBFBFBFBFBFull, 0xDDDDDDDDDDDDDDDDull, 0xFEEEFEEEFEEEFEEEull, 0xFFFFFFFF00000000ull,
@@ -192,6 +254,7 @@
     ++record.liveBlocks;
     ++record.allocationsMade;
   }
+  FillFreshBlock(block, choice.kind, static_cast<std::size_t>(bytes));
   // A fresh block is readable by construction; only its value is tested.
   if (!CouldBeOurBlock(block)) {
     XFree(block, 1, choice.kind);
@@ -257,6 +320,7 @@
   if (!storage) return nullptr;
   char* block = storage + kHeaderBytes;
   *HeaderOf(block) = {kBlockMagic, static_cast<std::uint16_t>(kind), kHeaderBytes, bytes};
+  FillFreshBlock(block, kind, bytes);
   return block;
 }
 
@@ -309,6 +373,7 @@
   if (header && header->magic == kBlockMagic && IsCHeapKind(header->kind) && header->offset == kHeaderBytes)
       [[likely]] {
     header->magic = kFreedMagic;
+    FillFreedBlock(block, header->kind, static_cast<std::size_t>(header->size));
     std::free(StorageOf(block, *header));
   } else {
     XFree(block, 0, 0);
@@ -392,8 +457,13 @@
   char* storage = StorageOf(block, header);
   PrivateHeapQuota* record = kind == 2 ? QuotaRecordAt(storage) : nullptr;
 
-  if (header.offset != standardOffset) {
-    // An over-aligned block moves to a plain block of its own kind.
+  // Under the debug fill a block of the C heap kinds always moves: the heap's
+  // own resize would leave the gained bytes, or the storage it gives up,
+  // without the fill. Kind 2 does not, as its quota would have to admit the
+  // old and the new block at once.
+  const bool movesForFill = IsCHeapKind(kind) && DebugFill() != 0;
+  if (header.offset != standardOffset || movesForFill) {
+    // An over-aligned block, too, moves to a plain block of its own kind.
     void* moved = AllocateBlock({kind, record}, bytes, kDefaultAlignment);
     if (!moved) return nullptr;
     std::memcpy(moved, block, bytes < header.size ? bytes : header.size);
@@ -431,6 +501,7 @@
   char* storage = StorageOf(block, *header);
   const std::size_t storageBytes = StorageBytes(*header);
   const std::uint64_t size = header->size;
+  FillFreedBlock(block, kind, static_cast<std::size_t>(size));
   header->magic = kFreedMagic;
   if (kind == 2) {
     PrivateHeapQuota& record = *QuotaRecordAt(storage);
